When the Route headers of an in-dialog request cannot all be made, the message is left with whichever ones came first. If a copy is made but cannot be put on the message, the fill even reports success, and the request goes out with a route missing. Filling the routes should be all or nothing. Either the whole route set is on the message in today's order, or the call returns -1, prints a debug message, and leaves the message's Route headers as they were. The Request-URI fill already keeps that promise.

The two fill functions make different promises about failure. The Request-URI one frees the old URI only when its replacement exists, and its comment says that a failure leaves the message as it was. request_fill_route_from_dialog clones an entry and puts the clone on msg->routes straight away, then goes on to the next entry. Its own comment admits that routes copied before a failure stay on the message.

There is a second, quieter problem in the same loop. The result of osip_list_add is not looked at in either branch. If the list cannot take a copy, nothing owns that copy any more, so it leaks. The loop then carries on, and the function can still return 0. The caller is told that the Route headers are complete when one is absent, and a request with a hop missing may never reach the far end. The callers in callmsg.cpp give up when the route fill returns non-zero, so they already handle an honest -1.

Take a dialog of type CALLER whose route set holds A, B and a third entry that cannot be cloned, and a message that already carries a Route X. Today A goes to position 0, then B goes to position 0, and the third clone fails. The function returns -1 and the message holds B, A, X. With the new code the clones of A and B sit in a local vector when the third one fails, so the function returns -1 and the message still holds just X.

Now take a CALLEE dialog with A, B, C and an empty Route list, where adding B fails for lack of memory and adding C works. Today the message ends up with A, C and the function returns 0. With the new code the failure at B stops the work, A is taken off again, the list is empty as before, and the result is -1.

The work therefore falls into two steps: clone everything first, then put the clones on the list. The first step cannot disturb the message because it does not touch msg at all. I keep the clones in a std::vector of std::unique_ptr with a small deleter that calls osip_route_free, so an early return frees whatever has been made. That is the same pattern that resend.h uses for messages, and it saves writing a clean-up loop on each exit.

The second step can still fail halfway, because osip_list_add allocates for each element. A simpler version would clone up front and leave the adding loop unchecked, but that would keep the case where a route goes missing and 0 comes back. So add_routes counts what it has added, and when one addition fails it removes that many elements again. The vector keeps ownership during all of this and releases its pointers only after the last addition has succeeded. On the failing path the list therefore has to forget the pointers without freeing them, which is what osip_list_remove does in the osip library, and the vector then frees each copy once.

The rollback needs the right position for each direction. For a CALLER dialog every copy goes in at 0, so the added block starts at 0. For the other direction the copies are appended, so the block starts at the size the list had beforehand. In both cases removing one element moves the rest of the block up by one, so repeated removal at the same index takes off exactly the added copies and leaves earlier Route headers alone. I considered filling a temporary osip_list_t and swapping it into the message, but that would rely on the inner layout of the list struct and would still need care for headers already on the message.

The check on osip_list_add has to be for a negative result and not for a non-zero one. The library returns the new element count on success and a negative code on failure, so comparing with 0 for equality would treat every good addition as an error.

On success nothing should differ for callers. The order rule is the same: a stored A, B, C comes out as C, B, A for CALLER and as A, B, C otherwise, placed before or after any Route that the message already has. An empty route set still gives 0 and no headers, since both loops have nothing to do. The null check on the dialog and the clone error text stay. What a caller can notice is the -1 in place of 0 when an addition fails, the new debug text for that case, and the untouched Route headers after a failure.

Both steps stay behind the existing function, because the header promises only 0 or -1 and no other file needs to know about the vector. The clone loop remains in request_fill_route_from_dialog, which means its debug line still carries that function's name. The comment at the top of the file also gains the shared rule, so that the next person to work on a fill function knows what is expected.

A test should pin the order for both dialog types with a Route already on the message, since the rollback position depends on it. A failing clone can probably be provoked with a null element in the stored route set; the check is then -1 and an unchanged Route list, for both types. The failing addition needs an allocator that can be made to fail, which the osip library allows through its replaceable allocation functions, though whether this build enables them still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills the parts of an in-dialog request that depend on the dialog: its target, its Route headers
- * and its CSeq number. The two fill functions read the dialog and write into the message, whereas
+ * and its CSeq number. The two fill functions read the dialog and write into the message, each of
+ * them completely or, when it fails, not at all, whereas
  * numbering changes the dialog and, when given, the contact. The re-INVITE, BYE and NOTIFY entry
  * points share one counter, so their numbers rise in the order of the calls.
  */
 #include "vub/phone/dialogreq.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vub/core/debug.h"
 #include "vub/core/settings.h"
@@ -47,24 +50,55 @@
     return 0;
 }
 
+namespace {
+
+struct RouteFree {
+    void operator()(osip_route_t* r) const { osip_route_free(r); }
+};
+using route_ptr = std::unique_ptr<osip_route_t, RouteFree>;
+
+// Puts all the copies on the list, or none of them (false). The copies belong to the vector
+// until the last one is on the list, and to the list from then on.
+bool add_routes(osip_list_t& routes, std::vector<route_ptr>& copies, bool reversed) {
+    // Position 0 puts each copy ahead of the earlier ones, so a stored A, B, C comes out as C,
+    // B, A; -1 appends.
+    const int position = reversed ? 0 : -1;
+    // Where the added copies start: at the front, or just behind what the list already holds.
+    const int first = reversed ? 0 : osip_list_size(&routes);
+    size_t added = 0;
+    while (added < copies.size() &&
+           osip_list_add(&routes, copies[added].get(), position) >= 0)
+        ++added;
+    if (added < copies.size()) {
+        // Each removal moves the other added copies up, so the next one is at the same place.
+        for (; added > 0; --added) osip_list_remove(&routes, first);
+        return false;
+    }
+    for (route_ptr& copy : copies) (void)copy.release();
+    return true;
+}
+
+}  // namespace
+
 int request_fill_route_from_dialog(osip_message_t* msg, const osip_dialog_t* dialog) {
     if (dialog == nullptr) return -1;
     // The osip list functions take a non-const list; the route set itself is only read.
     auto* set = const_cast<osip_list_t*>(&dialog->route_set);
+    // Every entry is copied before the first one goes on the message.
+    std::vector<route_ptr> copies;
     for (int i = 0; !osip_list_eol(set, i); ++i) {
         auto* entry = static_cast<osip_route_t*>(osip_list_get(set, i));
         osip_route_t* copy = nullptr;
         if (osip_route_clone(entry, &copy) != 0) {
             kdebug("clone route error!");
-            // Routes copied before the failure stay on the message.
+            // The message is still untouched; the copies made so far are freed with the vector.
             return -1;
         }
-        // Position 0 puts each copy ahead of the earlier ones, so a stored A, B, C comes out as C,
-        // B, A; -1 appends.
-        if (dialog->type == CALLER)
-            osip_list_add(&msg->routes, copy, 0);
-        else
-            osip_list_add(&msg->routes, copy, -1);
+        copies.push_back(route_ptr(copy));
+    }
+    if (!add_routes(msg->routes, copies, dialog->type == CALLER)) {
+        kdebug("add route error!");
+        return -1;
     }
     return 0;
 }
